ZUB_doReallyCloseObject is meant to close an object however often it is open for read, but it leaves an object with 256 readers, the host's limit, exactly as it was. It should close those opens too, so that the object does not stay locked against writing.

When the write open is refused with eWasOpenForRead, ZUB_doReallyCloseObject needs a pointer to the object before it can call close(). It gets that pointer by opening the object once more for read, and it returns if this open does not give eOk. The host allows 256 readers and refuses the 257th with eAtMaxReaders. The function therefore gives up in the one state where the most opens have to be closed. The caller gets no sign of this, because the function returns void.

With two readers the present code works: its own read open makes three opens, the loop closes two, and the close after the loop is the real one. With 255 readers it still works, since its own open is the 256th. With 256 readers the read open gives eAtMaxReaders, the function returns, and all 256 opens remain. After the change, that case falls back to an open for notify, which makes 257 opens. The loop closes 256 of them and the final close() takes the last one.

Notify is the right mode for the fallback because the host documents it as always possible for an object that is not erased or is opened with openErased, and this function passes true for that argument. I could open for notify in every case, but then objects with fewer readers would also take a different path for no gain. I keep the read open first and react to eAtMaxReaders alone, so any other refusal still ends the function. Raising kMaxOpens would not help, because the loop is never reached.

The bound of 258 still covers the 257 opens, so its value stays, but its comment should mention the notify open. The change relies on close() and isReallyClosing() counting a notify open like any other. The host's description of open counts says so in general terms, but this still has to be checked for an object that also has readers. A test should open an object 256 times for read, call the function, and then expect a write open to succeed. A second case with 255 readers would pin down the boundary on the read path.

@@ -22,8 +22,16 @@
 
 constexpr const ACHAR* kModelSpace = L"*Model_Space";
 
-// More opens than the host allows (256 readers and one writer): a bound for the close loop.
+// More opens than the close loop can meet (256 readers and our own open for notify): its bound.
 constexpr int kMaxOpens = 258;
+
+// Opens an object that readers hold, erased or not. The host refuses a reader beyond its limit
+// of 256, but not an open for notify, which serves as well for getting the pointer.
+Acad::ErrorStatus openBesideReaders(AcDbObject*& pObj, AcDbObjectId id) {
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(pObj, id, AcDb::kForRead, true);
+    if (es != Acad::eAtMaxReaders) return es;
+    return acdbOpenAcDbObject(pObj, id, AcDb::kForNotify, true);
+}
 
 // Compares addresses, so only the very same reactor instance counts as held.
 bool holdsReactor(const AcDbObject* pObj, const AcDbObjectReactor* pReactor) {
@@ -98,11 +106,11 @@
     // Only the refusal caused by readers is handled; an object open for write, for example, is
     // left as it is.
     if (es != Acad::eWasOpenForRead) return;
-    // This open adds one more reader and yields the pointer needed for closing. With two readers
+    // This adds one more open and yields the pointer needed for closing. With two readers
     // before it there are three opens: the loop closes two, then stops because the next close is
     // the real one, which follows the loop. Holders of the earlier opens must not use their
     // pointers afterwards.
-    if (acdbOpenAcDbObject(pObj, id, AcDb::kForRead, true) != Acad::eOk) return;
+    if (openBesideReaders(pObj, id) != Acad::eOk) return;
     // Close the other readers' opens and our own, the last close being the really closing one.
     for (int i = 0; i < kMaxOpens && !pObj->isReallyClosing(); ++i) pObj->close();
     pObj->close();
